Resolving a server name can stall on a single slow lookup. If the service query gets no answer, the plain host lookup does not begin until the system gives up on the query. If one service target is slow, the targets that already have addresses are held back until it finishes. The user waits although the server could be reached.

Bound both waits: go on to the host lookup when the service query takes too long, and report the usable targets when the others lag behind. Keep waiting while no target is usable. Development builds need a way for tests to shorten the waits.

The resolver works in two stages, and each has a point where one silent name server decides how long everything takes. In the first stage, `resolve()` connects `QDnsLookup::finished` to `srvResolved()` and calls `lookup->lookup()`. Nothing else is armed there, so the next step depends entirely on when `finished` arrives.

`srvResolved()` is also the place where the fallback begins. When the lookup reports an error or has no service records, it calls `QHostInfo::lookupHost` on `qsHostName`. A name server that drops service queries but answers ordinary address queries therefore delays a lookup that would succeed at once. The delay is whatever the system resolver allows, which with common retry settings is probably ten seconds or more.

The second stage counts targets. `srvResolved()` sets `iRemaining` to the number of service records, and `hostResolved()` emits `resolved()` only when `--iRemaining` reaches zero. Records that are already in `qlResolved` sit there until the slowest target finishes. I know that both the connection code and the connect dialog's pings read `records()` from a resolver, so this wait probably reaches the user as a slow connect or a late ping.

For the service query, the code already has the right path for giving up. `QDnsLookup::abort()` emits `finished` with `OperationCancelledError`, and `srvResolved()` sends any error other than `NoError` to the host lookup. A single-shot timer that calls `abort()` on the lookup is therefore enough, and no second fallback path is needed. I use the lookup itself as the timer's context object, so the timer cannot fire into a lookup that has been destroyed. On a lookup that has already finished, `abort()` does nothing.

I set this limit to 6000 ms. A common resolver default resends a lost query after five seconds, so 6000 ms leaves room for one resend to be answered. A shorter limit would feel quicker, but it would more often pass over service records that do exist and use the name with the given port instead. That is the real cost of the limit: a service answer that takes longer than six seconds no longer counts.

The target lookups need a different rule. A fixed limit from the start of the stage could throw away the only target that would ever answer, merely because it is slow. I would rather start the limit when the first target resolves successfully. From then on there is something to connect to, and the others get 4000 ms more. While no target has resolved, the resolver keeps waiting as it does today.

The natural place for this is the branch beside the `iRemaining` check in `hostResolved()`. If lookups are still outstanding, the current one succeeded and `qlResolved.size()` is 1, then this is the first usable target and the timer starts. A failed lookup does not start it, and neither does a second success, so at most one such timer exists per resolver.

Consider a name with three service targets, where two answer after 50 ms and 80 ms and the third fails after 20 seconds. Under the present lines `iRemaining` goes from 3 to 2 to 1, and `resolved()` comes at 20 seconds with two records. Under the new lines the timer starts at 50 ms and fires at about 4050 ms. `resolved()` is then emitted with the same two records, roughly 16 seconds earlier.

Now consider a name whose service query gets no answer for 15 seconds, while its address lookup takes 30 ms. Today `lookupHost` starts at 15 seconds and the result follows shortly after. With the limit, the query is aborted at about 6 seconds, `srvResolved()` sees the cancellation error, and the address arrives about 30 ms later.

`resolved()` must still come only once. When the target timer fires, it first checks `iRemaining`; zero means that every lookup finished in time and the signal has already gone out. Otherwise it empties `qmLookupIndex`, sets `iRemaining` to zero, aborts the pending host lookups and emits the signal. An answer that was already on its way may still reach `hostResolved()`, but the existing check for an unknown lookup id returns before anything is counted or stored.

The ids in `qmLookupIndex` are not all real lookups: an id below zero stands for a numeric target, which has no lookup behind it. I pass only positive ids to `QHostInfo::abortHostLookup`. With normal limits a numeric target will almost certainly have been delivered long before the timer fires, but the check costs nothing and makes the meaning of the ids clear.

Dropping slow targets has a cost as well. If the preferred target is the slow one, the caller gets only the alternatives for this attempt. I accept that, because a target whose name takes more than four seconds longer to resolve than another's is a poor first choice, and the alternatives come from the same service records. Waiting according to priority would bring the long stall back in exactly the case where the preferred entry is broken.

All the state I need already exists in `ServerResolverPrivate`, so its declaration can stay as it is. The helpers can be free functions in the unnamed namespace, and the timers can be single-shot ones with a context object. The public comment on `resolved()` speaks of every lookup having finished; it still holds in the sense that an abandoned lookup is over, though it could say so more plainly some day.

Tests should not have to sit through these limits. Development builds already read `DRENOT_TEST_DNS_SERVER`, so a second variable in the same style can replace both limits with a short one, and other builds ignore it. One test should use a name server that never answers the service query and expect a host record with the given port. Another should give one numeric target and one target whose lookup stalls, and expect one record and a single `resolved()`. A third should have a lone target that answers after the limit and check that it is still reported.

@@ -3,9 +3,17 @@
 #include "net/ServerResolver_p.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 
 namespace {
+
+/// How long the service query may go unanswered before the name itself is looked up instead. Leaves
+/// room for one resend by the system resolver, which commonly comes after five seconds.
+constexpr int SERVICE_QUERY_LIMIT_MS = 6000;
+
+/// How long the other service targets may still take once the first one has been resolved.
+constexpr int REMAINING_TARGETS_LIMIT_MS = 4000;
 
 QList< HostAddress > toHostAddresses(const QList< QHostAddress > &addresses) {
 	QList< HostAddress > result;
@@ -27,6 +35,33 @@
 	*info = QHostInfo(lookupId);
 	info->setAddresses({address});
 	return true;
+}
+
+/// The limit to use for a wait that normally lasts `standardMs` at most.
+int waitLimitMs(int standardMs) {
+#ifdef DRENOT_DEVELOPMENT_BUILD
+	// Tests with a silent name server shorten every wait to this many milliseconds.
+	bool ok = false;
+	const int testLimitMs = qEnvironmentVariableIntValue("DRENOT_TEST_DNS_LIMIT_MS", &ok);
+	if (ok && testLimitMs > 0) {
+		return testLimitMs;
+	}
+#endif
+	return standardMs;
+}
+
+/// Gives up the target lookups that are still pending. An answer that is already on its way finds no
+/// entry in qmLookupIndex any more and is ignored.
+void abandonTargetLookups(ServerResolverPrivate *resolver) {
+	const QList< int > pending = resolver->qmLookupIndex.keys();
+	resolver->qmLookupIndex.clear();
+	resolver->iRemaining = 0;
+	for (const int lookupId : pending) {
+		// An id below zero stands for a numeric target, which has no lookup to abort.
+		if (lookupId > 0) {
+			QHostInfo::abortHostLookup(lookupId);
+		}
+	}
 }
 
 } // namespace
@@ -58,6 +93,10 @@
 #endif
 	connect(lookup, &QDnsLookup::finished, this, &ServerResolverPrivate::srvResolved);
 	lookup->lookup();
+
+	// A name server that ignores service queries must not hold up the lookup of the name itself.
+	// Aborting emits finished() with an error; it does nothing once the lookup has finished.
+	QTimer::singleShot(waitLimitMs(SERVICE_QUERY_LIMIT_MS), lookup, &QDnsLookup::abort);
 }
 
 void ServerResolverPrivate::srvResolved() {
@@ -68,6 +107,7 @@
 	qlSrvRecords = lookup->serviceRecords();
 	iRemaining = qlSrvRecords.size();
 
+	// A query aborted at its time limit arrives here too, with OperationCancelledError.
 	if (lookup->error() != QDnsLookup::NoError || qlSrvRecords.isEmpty()) {
 		QHostInfo::lookupHost(qsHostName, this, SLOT(hostFallbackResolved(QHostInfo)));
 	} else {
@@ -91,6 +131,7 @@
 void ServerResolverPrivate::hostResolved(const QHostInfo &info) {
 	const auto found = qmLookupIndex.find(info.lookupId());
 	if (found == qmLookupIndex.end()) {
+		// The lookup was abandoned at the time limit, and resolved() has been emitted without it.
 		return;
 	}
 	const QDnsServiceRecord &service = qlSrvRecords.at(found.value());
@@ -107,6 +148,17 @@
 
 	if (--iRemaining == 0) {
 		emit resolved();
+	} else if (info.error() == QHostInfo::NoError && qlResolved.size() == 1) {
+		// The first usable target: from here on the others only get a limited time. Until there is
+		// one, the wait stays open, as a slow target is better than none.
+		QTimer::singleShot(waitLimitMs(REMAINING_TARGETS_LIMIT_MS), this, [this]() {
+			if (iRemaining == 0) {
+				// Every lookup finished in time, and resolved() has been emitted.
+				return;
+			}
+			abandonTargetLookups(this);
+			emit resolved();
+		});
 	}
 }
 
